The new-invoice tests check how far the counter moves after a press of the button, but they hardly check what the press stores. A press that advanced the counter without saving the invoice, or saved it under the wrong number, could go unnoticed below the int limit. The counter table and the test of consecutive new invoices should also pin which lines reach the register. There should also be a test that the next program start continues from the counter the last press left, without disturbing the invoice already stored. Existing checks must stay as strict as they are.

The table of cases in the counter test describes each situation by its lines, its three flags and one result, `counterAfter`. One case is called "an invoice with lines is saved under its number", yet the only numeric expectation in its row is 42. The name promises a save, while the row measures only a counter. If `SpeedButton1Click` moved the counter on and lost the three lines, that row would still hold. The loss matters more than a wrong counter, because the press also clears the working table and the operator has nothing left to save again.

The limit test already shows a good way to observe the save. It runs `select count(*) from wyst_pozycje` and expects 2, one line from each of the two saved invoices. That query is written out inside the one test, so the other tests cannot use it. I want it as a fixture method that returns the count, with the limit test calling the same method. The limit test keeps its expected value of 2, so it loses no strictness.

In the table I add a second result, the number of lines in the register after the case. The loop works on one working folder, so stored invoices accumulate from case to case. Only the window state, the counter and the administration edit are put back. I therefore make the column a running total instead of a per-case difference. A total also catches a case that deletes or replaces lines an earlier case stored, as long as the number of lines changes.

The expected totals are 0, 3, 3, 3 and 4. The empty invoice stores nothing. The invoice with three lines brings the total to 3. The printed invoice has two lines on screen, but its case name says that printing already saved it, so the press must not store them and the total stays 3. The case whose lines went has nothing to add. The loaded invoice has one line, and the comment above its row says it is saved under 42, so the total becomes 4.

Take the second case as an example. Today its row ends in 42, and a press that stored no lines but reached 42 would satisfy the row. With the total beside it, the same press gives 0 where 3 is expected, and `SCOPED_TRACE` names the case. The printed case works the other way round. If the press stored its two lines again, the counter could still read 42, but the total would be 5 instead of 3. The single column therefore guards against both a missing save and an unwanted one.

A total does not say under which number the lines lie. For that I use the test of consecutive new invoices, which ends with a press on an empty window and a counter still at 43. There I look the invoices up by number: `invoicing::loadLines` should return one line for 41 and two for 42, and `invoicing::invoiceStored` should be false for 43. The last check matters because a counter that stays at 43 does not prove that the empty press stored nothing. A header without lines under 43 would also escape a count of `wyst_pozycje`, whereas `invoiceStored` asks about the invoice itself.

I considered giving the table a column for the stored number as well. The loop sets `LicznikFaktur` back to 41 without touching the number shown in the window, and the loaded case already depends on the number left over from the case before it. Explaining that in each row would make the table harder to read. The consecutive presses run without such resets, so each number there is simply the counter before the press, which makes it the clearer place for these look-ups.

The remaining gap is the next start of the program. The consecutive test compares the bytes of `ustaw.txt`, which shows that 43 was written, but not that a later start uses it. The fixture in `admin_support.h` has `restart()`, which destroys the forms and creates them again in the same working folder. A new test stores one line under 41, restarts, and expects 42 in `LicznikFaktur`, in `Edit2` of the administration window and in the formatted number in `Edit5`, with an empty line table.

That test then adds two lines and presses the button again. The counter should become 43, invoice 41 should still have its one line and 42 should have two. If the restarted program fell back to 41, the checks right after `restart()` would already fail, and the later ones would show whether the old invoice was damaged. Since the restart replaces the form objects, the test reaches them through `Form_fa1` and `Form_fa10` every time and keeps no reference from before the restart.

All of this stays within the tests and needs no further include, because the invoice store header and the table layer are already available here. I leave out message checks after the restart, since the test is about numbering and stored lines. The comment above the table must also change, because it describes only a counter as the result of each row.

@@ -47,6 +47,15 @@
     void addLines(int count) {
         for (int i = 0; i < count; ++i)
             admintest::addLine(*Form_fa1->pozycje, QStringLiteral("Ulotki A5 %1").arg(i + 1), 1000, "0,25");
+    }
+
+    // The lines of all stored invoices together. It tells a press that saved the invoice on
+    // screen from one that only moved the counter.
+    int storedLineCount() const {
+        tv::Query stored;
+        stored.setSql("select count(*) from wyst_pozycje");
+        stored.open();
+        return stored.field(0).asInteger();
     }
 
     // What an operator leaves in the window after working on an invoice.
@@ -172,7 +181,8 @@
 
 TEST_F(NewInvoice, TheCounterMovesOnOnlyWhenTheInvoiceOnScreenTookItsNumber) {
     // One row per case: how many lines are on screen, whether the invoice is printed, stored or
-    // loaded, and the counter expected after a single press.
+    // loaded, and the counter and the stored lines expected after a single press. The register is
+    // not emptied between the cases, so linesStored is the total of all cases so far.
     struct Case {
         const char* what;
         int lines;
@@ -180,14 +190,16 @@
         bool stored;
         bool loaded;
         int counterAfter;
+        int linesStored;
     };
     const Case cases[] = {
-        {"an empty invoice leaves its number to the next one", 0, false, false, false, 41},
-        {"an invoice with lines is saved under its number", 3, false, false, false, 42},
-        {"a printed invoice was saved by its printing", 2, true, true, false, 42},
-        {"an invoice saved before whose lines went", 0, false, true, false, 42},
+        {"an empty invoice leaves its number to the next one", 0, false, false, false, 41, 0},
+        {"an invoice with lines is saved under its number", 3, false, false, false, 42, 3},
+        // Its two lines are not stored by the press, so the total stays.
+        {"a printed invoice was saved by its printing", 2, true, true, false, 42, 3},
+        {"an invoice saved before whose lines went", 0, false, true, false, 42, 3},
         // Saved under 42 here, after 41 above: the counter passes both.
-        {"an invoice loaded from the register leaves the stored numbers behind", 1, false, true, true, 43},
+        {"an invoice loaded from the register leaves the stored numbers behind", 1, false, true, true, 43, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +216,8 @@
         // Each press also empties the line table, so every case starts from its own lines only.
         Form_fa1->SpeedButton1Click(Form_fa1->SpeedButton1);
         EXPECT_EQ(Form_fa1->LicznikFaktur, c.counterAfter);
+        // The counter alone does not show whether the lines on screen reached the register.
+        EXPECT_EQ(storedLineCount(), c.linesStored);
         EXPECT_EQ(Form_fa10->Edit2->text(), QString::number(c.counterAfter));
         // The counter is the second CRLF line of ustaw.txt, after the number pattern. In the
         // loaded case the file must start with the pattern line and then "43".
@@ -228,9 +242,32 @@
     // With nothing on screen, the next press keeps the number.
     Form_fa1->SpeedButton1Click(Form_fa1->SpeedButton1);
     EXPECT_EQ(Form_fa1->LicznikFaktur, 43);
+    // Each invoice lies under the number it took, with its own lines. The empty one took none, so
+    // 43 is still free.
+    EXPECT_EQ(invoicing::loadLines(Form_fa1->FormatujNumer(41, fixedToday())).size(), 1);
+    EXPECT_EQ(invoicing::loadLines(Form_fa1->FormatujNumer(42, fixedToday())).size(), 2);
+    EXPECT_FALSE(invoicing::invoiceStored(Form_fa1->FormatujNumer(43, fixedToday())));
     // The whole file is written back with only the counter changed, from 41 to 43.
     EXPECT_EQ(readBytes(file("ustaw.txt")), cp1250Lines({"#N/#MM/#YYYY", "43", "Dziękujemy", "0", "0", "0",
                                                          "Uwagi z administracji", "0", "0", "0"}));
+}
+
+TEST_F(NewInvoice, TheNextStartNumbersFromTheCounterThePressLeft) {
+    addLines(1);
+    Form_fa1->SpeedButton1Click(Form_fa1->SpeedButton1);
+    ASSERT_EQ(Form_fa1->LicznikFaktur, 42);
+    // The restart creates every form anew in the same working folder.
+    restart();
+    EXPECT_EQ(Form_fa1->LicznikFaktur, 42);
+    EXPECT_EQ(Form_fa10->Edit2->text(), QString("42"));
+    EXPECT_EQ(Form_fa1->Edit5->text(), Form_fa1->FormatujNumer(42, fixedToday()));
+    EXPECT_EQ(Form_fa1->pozycje->recordCount(), 0);
+    // The first invoice after the restart takes 42 and leaves 41 with its line.
+    addLines(2);
+    Form_fa1->SpeedButton1Click(Form_fa1->SpeedButton1);
+    EXPECT_EQ(Form_fa1->LicznikFaktur, 43);
+    EXPECT_EQ(invoicing::loadLines(Form_fa1->FormatujNumer(41, fixedToday())).size(), 1);
+    EXPECT_EQ(invoicing::loadLines(Form_fa1->FormatujNumer(42, fixedToday())).size(), 2);
 }
 
 TEST_F(NewInvoice, TheCounterStopsAtTheLimitAndNeverWrapsToANumberInUse) {
@@ -256,11 +293,8 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first().text, "Faktura o numerze „2147483647/05/2024” jest już zapisana. Nadaj tej "
                                        "fakturze inny numer; faktury nie zapisano.");
-    tv::Query stored;
-    stored.setSql("select count(*) from wyst_pozycje");
-    stored.open();
     // Two stored lines: one from each of the two invoices that were saved.
-    EXPECT_EQ(stored.field(0).asInteger(), 2);
+    EXPECT_EQ(storedLineCount(), 2);
 
     // Shown again, the window's next number is past the limit: "OK" says so.
     tv::ui::clearShownMessages();
